The destination dialog tests check the label and the stored destination only after the last press of Change. In a case with several presses, a wrong folder after an earlier press goes unnoticed, because the next press overwrites it. Each press should be held to its own expected folder, and a failure should say which press went wrong. Please also cover picking a folder after a cancel, picking a folder and then one below it, and a longer run that mixes drive roots, folders and a cancel. Today's final results must still be checked.

A PickCase holds a list of picks but only one expected folder. The scenario goes through the picks, waits after each one until the destination dialog is enabled again, and compares IDC_DESTINATION_FOLDER and Destination(robot) with that one value after the loop. Whatever the dialog shows between two presses is never compared with anything.

This matters for the two cases with more than one pick. LastPickCounts picks the host root and then "Other books", and expects "C:\\Other books" at the end. Suppose the first press left the bare root "Z:\\" in the label instead of "Z:\\Books\\Quorind". The second press would replace it, both comparisons would see "C:\\Other books", and the case would pass. With an expectation per press, the comparison after the first press sees "Z:\\" against "Z:\\Books\\Quorind" and fails there. CancelAfterAPickGivesTheDefault has the same blind spot: if its first pick had no effect at all, the cancel would still end on kDefaultDestination and nothing would show it.

The expected folder is really a property of a press, not of a case, so I move it from PickCase into Pick. The alternative is to keep the field in PickCase and add a second list of intermediate values. That would give two lists whose lengths have to agree, and a mismatch would be easy to write and awkward to detect. With the value inside Pick, a press and its outcome stand side by side in the table.

The order of the members in Pick needs a little thought. The folder is optional and has an empty default, because the host root, the start folder and a cancel do not use it. If expected came after it, those picks would have to spell out an empty folder just to reach the expectation. I therefore put expected directly after where and leave folder last with its default. A cancel then reads as Pick::CancelPicker followed by kDefaultDestination, and a pick in the home folder gives the Windows path first and the relative host folder second.

FolderOnAnotherDrive needs the existing nullptr convention. Its result depends on m_start, which is known only while the test runs, so the table cannot hold the path as a literal. I keep the rule that nullptr stands for the start folder on drive Z:, and its comment moves along with the member. The test resolves it through OnDriveZ(m_start) as it does now, only inside the loop and for the pick at hand.

The comparison belongs after the existing WaitUntil, because that wait is what tells the test that the picker has closed. Today's comparisons also come after that wait for the last pick, so the earlier picks are read under the same condition. Both things that are compared today, the label text and the destination held by the program, are compared after each press. The comparisons after the loop then become redundant, since the last pass of the loop makes the same ones with the same values. No case loses its final check.

A failing comparison inside a loop is hard to place when the same folder is expected more than once. I count the presses and add the number to the message of both expectations, so that a failure reads "after press 1 of Change" for the first pick. A plain counter next to the status is enough here. Iterating by index would serve only this message and make the loop noisier.

With the values in place, longer sequences become worth writing, and I add three. PickAfterCancelCounts cancels first, expects the default, then picks "Other books" and expects "C:\\Other books". FolderThenAFolderBelowIt picks "Other books" and then "Other books/Quorind 2", so the second result must be "C:\\Other books\\Quorind 2" and must not have the picked folder appended to the one already chosen. EveryPressStartsAfresh runs host root, folder, cancel and host root again, and expects "Z:\\Books\\Quorind" both the first and the last time.

I choose the new expectations so that they follow from results the table already states. A cancel after a pick of "Other books" gives the default, a pick of the host root from the default gives "Z:\\Books\\Quorind", and a folder picked after another pick wins. The new cases combine those rules. I do not invent a rule for a transition that would need a guess about the dialog. The folders they pick are the same two that the existing cases use, so the set-up of the test does not have to grow.

The existing cases keep their names, their picks and their final folders, so their entries in the test list do not change and three more appear beside them. The single-press cases check exactly what they check today: FolderGivesThatFolder, for example, still ends on "C:\\Other books". The rest of the scenario, from IDCANCEL through the confirmation, stays after the loop as it is, so each run still ends by cancelling the dialog.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One press of Change: pick the folder (relative to home, or "/" for the host root), or cancel.
+// One press of Change: pick the folder (relative to home, or "/" for the host root), or cancel;
+// and the folder that the label and the destination give right after it.
 struct Pick {
     enum Where { InHome, HostRoot, StartFolder, CancelPicker } where;
+    const char* expected;  // nullptr: the start folder on drive Z:
     const char* folder = "";
 };
 
 struct PickCase {
     const char* name;
-    std::vector<Pick> picks;
-    const char* expected;  // nullptr: the start folder on drive Z:
+    std::vector<Pick> picks;  // in the order of the presses
 };
 
 // Cases are named in the test list by their name alone.
@@ -28,16 +29,30 @@
 }
 
 const PickCase kPickCases[] = {
-    {"CancelGivesTheDefault", {{Pick::CancelPicker}}, kDefaultDestination},
+    {"CancelGivesTheDefault", {{Pick::CancelPicker, kDefaultDestination}}},
     {"CancelAfterAPickGivesTheDefault",
-     {{Pick::InHome, "Other books"}, {Pick::CancelPicker}},
-     kDefaultDestination},
-    {"RootOfAnotherDriveGivesTheDefaultThere", {{Pick::HostRoot}}, "Z:\\Books\\Quorind"},
-    {"RootOfTheSameDriveGivesTheDefault", {{Pick::InHome}}, kDefaultDestination},
-    {"FolderGivesThatFolder", {{Pick::InHome, "Other books"}}, "C:\\Other books"},
-    {"FolderBelowAFolder", {{Pick::InHome, "Other books/Quorind 2"}}, "C:\\Other books\\Quorind 2"},
-    {"FolderOnAnotherDrive", {{Pick::StartFolder}}, nullptr},
-    {"LastPickCounts", {{Pick::HostRoot}, {Pick::InHome, "Other books"}}, "C:\\Other books"},
+     {{Pick::InHome, "C:\\Other books", "Other books"},
+      {Pick::CancelPicker, kDefaultDestination}}},
+    {"RootOfAnotherDriveGivesTheDefaultThere", {{Pick::HostRoot, "Z:\\Books\\Quorind"}}},
+    {"RootOfTheSameDriveGivesTheDefault", {{Pick::InHome, kDefaultDestination}}},
+    {"FolderGivesThatFolder", {{Pick::InHome, "C:\\Other books", "Other books"}}},
+    {"FolderBelowAFolder",
+     {{Pick::InHome, "C:\\Other books\\Quorind 2", "Other books/Quorind 2"}}},
+    {"FolderOnAnotherDrive", {{Pick::StartFolder, nullptr}}},
+    {"LastPickCounts",
+     {{Pick::HostRoot, "Z:\\Books\\Quorind"},
+      {Pick::InHome, "C:\\Other books", "Other books"}}},
+    {"PickAfterCancelCounts",
+     {{Pick::CancelPicker, kDefaultDestination},
+      {Pick::InHome, "C:\\Other books", "Other books"}}},
+    {"FolderThenAFolderBelowIt",
+     {{Pick::InHome, "C:\\Other books", "Other books"},
+      {Pick::InHome, "C:\\Other books\\Quorind 2", "Other books/Quorind 2"}}},
+    {"EveryPressStartsAfresh",
+     {{Pick::HostRoot, "Z:\\Books\\Quorind"},
+      {Pick::InHome, "C:\\Other books", "Other books"},
+      {Pick::CancelPicker, kDefaultDestination},
+      {Pick::HostRoot, "Z:\\Books\\Quorind"}}},
 };
 
 class DestinationPickTest : public UiRunTest, public ::testing::WithParamInterface<PickCase> {};
@@ -47,7 +62,7 @@
     fs::create_directories(m_home / "Other books" / "Quorind 2");
     WriteSettings(SettingsFor(kDefaultDestination));
     WriteTexts(MarkedTexts());
-    const std::string expected = c.expected != nullptr ? c.expected : OnDriveZ(m_start);
+    int press = 0;  // named by a failed check
     const int status = Run([&](Robot& robot) {
         robot.Press(robot.WaitForDialog(IDD_WELCOME), win::IDOK);
         const win::HWND destination = robot.WaitForDialog(IDD_DESTINATION);
@@ -68,9 +83,14 @@
                     break;
             }
             robot.WaitUntil([&] { return robot.IsEnabled(destination); }, "the picker closed");
+            ++press;
+            // Checked after each press: the next one would hide a wrong folder.
+            const std::string expected =
+                pick.expected != nullptr ? pick.expected : OnDriveZ(m_start);
+            EXPECT_EQ(robot.Text(destination, IDC_DESTINATION_FOLDER), expected)
+                << "after press " << press << " of Change";
+            EXPECT_EQ(Destination(robot), expected) << "after press " << press << " of Change";
         }
-        EXPECT_EQ(robot.Text(destination, IDC_DESTINATION_FOLDER), expected);
-        EXPECT_EQ(Destination(robot), expected);
         robot.Press(destination, win::IDCANCEL);
         robot.Press(robot.WaitForDialog(IDD_CANCEL_CONFIRM), win::IDOK);
     });
